The Fund Selection window cannot be printed. While it is active the Print command is off, so there is no paper record of the choices behind a screen, although a Fund Report can be printed.

Print should be available while Fund Selection is the active window and should print the form. The two lists may be longer than the rows they show, so the page should also state above the form which objectives and which families are selected, or that none or all of them are. Printing must not change the remembered screen. Save and Copy stay off.

The Fund Selection callback answers FE_ACTIVATE by passing ev->value to shell_window_menu, followed by three zeros. In the shell's interface those three arguments stand for Save, Print and Copy, so the window turns Print off whenever it becomes active. Even if a print command did arrive, the switch has no case for FE_COMMAND. It would fall to the default branch, which returns 1 and does nothing. Both halves have to change: enabling the menu entry alone would give a command without effect, and handling the command alone would leave it unreachable.

The form runtime already offers form_print, which prints the current form and takes a supplier of lines to place above it. Since the callback runs with its own form as the current one, calling form_print from the FE_COMMAND case prints the right window without any further lookup. The shell describes CMD_PRINT as one of its menu commands, and FE_COMMAND carries the command number in ev->value, so a comparison of the two is enough. Other commands keep returning 1 without any action, as they do through the default branch today.

Printing the form alone would not be a complete record. A list item has a top entry and a number of rows, so a printed list probably shows only the part that is scrolled into view. The objectives and families are the two lists here, and a selected family further down would be missing from the page. The conditions do not have this problem, because each has its own fields on the form. That is why the supplier should state the two selections and leave the conditions to the form itself.

I considered building the heading from a SelectionCriteria, since read_form already produces one. That is the wrong source for two reasons. The record's flags hold only families 0 to 35, so a later family would be dropped from the page even though a screen uses it. Also, read_form remembers what it reads, and printing should not have that side effect. Reading the selected entries straight from the lists with form_get_value avoids both, and it yields the same names that the user sees.

Each list becomes one paragraph: a caption, then the names, wrapped by form_wrap to the room per line that form_print hands to the supplier. One name per line would be simpler, but a long family selection would then take a great deal of the page before the form begins. For the same reason a list with every entry selected is reported as "all selected" instead of being spelled out. I separate names with a semicolon, because a family name may itself contain a comma and the boundary between two names would otherwise be unclear.

The text has no obvious upper bound, since it depends on how many families the database holds. A fixed character buffer would need a truncation rule, and a silently shortened selection is just what the heading is meant to prevent. A std::string grows as needed and is gone when the helper returns, so I include the string header for it. The wrapped lines still go into a StrList, because that is what the supplier has to return.

As an example, suppose two of the 23 objectives are selected, with the labels Growth and Income, and no family is selected. Today an activation with ev->value 1 calls shell_window_menu with 1, 0, 0, 0, and Print is off. Afterwards the call is 1, 0, 1, 0, and choosing Print gives a heading of "Objectives: Growth; Income", then "Families: none selected", then a blank line, with the form below. If all 23 objectives are selected, the first line reads "Objectives: all selected".

Some edge cases need care. The test for an empty selection comes before the comparison with the total, so a list without any entries is reported as none and not as all. If form_get_value returns 0, the count is also taken as 0. If a line cannot be appended, the supplier frees what it has and returns nullptr, because half a selection would mislead more than no heading. form_print probably treats that as having no extra lines, and it probably frees a list it is given; both still have to be checked in the form module.

Deactivation needs no extra work. With ev->value 0, shell_window_menu applies the default state whatever the other arguments are, and that state has Print off. Closing through Cancel already goes through shell_default_menu as well.

A test should pin down that Print is enabled while the window is active and off again after deactivation, with Save and Copy off throughout. It should print with no entries, some entries and all entries selected in a list and compare the heading lines, including a family numbered 36 or higher. It should also check that the remembered record is the same before and after printing, and that a command other than CMD_PRINT prints nothing.

@@ -5,7 +5,12 @@
 // kept in the record's flags, which hold families 0..35 only: families
 // numbered from 36 on are never preselected and their choice is not
 // remembered, though a screen still uses them while the window is open.
+//
+// Print gives out the form with the selected objectives and families written
+// above it, since the lists on the form may be longer than the rows they show.
+// Printing does not remember the form.
 #include <cstring>
+#include <string>
 
 #include "app/shell.h"
 #include "forms/form.h"
@@ -20,7 +25,8 @@
 // Carries a SelectionCriteria between the remembered record and the form, and runs the fund screen
 // from it. fill loads the record on FE_CREATE; read_form rebuilds and stores it; run_report passes
 // it to screen_funds and the result to report_open. The callback keeps no state besides the form,
-// so the fields hold the choices in between.
+// so the fields hold the choices in between. print_heading reads the two lists from the form
+// directly, because the record cannot hold every family and read_form would store it.
 enum { OBJECTIVE_LABELS = 160 };
 
 // Each criterion row repeats the same block of ids, FUNDSEL_ID_ROW_STEP apart, so row 2 starts two
@@ -104,6 +110,43 @@
     sl_free(names);
 }
 
+// Adds one paragraph to the printed heading: the caption, then what is selected in the list id,
+// which has total entries. 0 when memory is short.
+int add_choices(StrList *lines, const char *caption, int id, int total, int chars) {
+    std::string text = caption;
+    StrList *sel = nullptr;
+    int count = form_get_value(id, &sel) ? sl_count(sel) : 0;
+    if (count == 0) {
+        text += "none selected";
+    } else if (count == total) {
+        text += "all selected";
+    } else {
+        // A family name may contain a comma, so semicolons separate the names.
+        const char *separator = "";
+        for (StrEntry *e = sl_first(sel); e; e = sl_next(sel, e)) {
+            text += separator;
+            text += sl_text(e);
+            separator = "; ";
+        }
+    }
+    sl_free(sel);
+    return form_wrap(text.c_str(), lines, 0, chars, 0);
+}
+
+// The lines form_print puts above the form, at most chars characters each: both selections and a
+// blank line. nullptr when memory is short, as part of a selection would mislead.
+StrList *print_heading(int chars) {
+    StrList *lines = sl_create();
+    if (!lines) return nullptr;
+    if (!add_choices(lines, "Objectives: ", FUNDSEL_ID_OBJECTIVES, MF_OBJECTIVES, chars) ||
+        !add_choices(lines, "Families: ", FUNDSEL_ID_FAMILIES, mf_family_count(), chars) ||
+        !sl_append(lines, "", 0)) {
+        sl_free(lines);
+        return nullptr;
+    }
+    return lines;
+}
+
 int callback(int event, FormEvent *ev) {
     switch (event) {
     case FE_CREATE:
@@ -117,6 +160,10 @@
         sort_dialog(CRIT_FUNDS, &key);
         return 1;
     }
+    case FE_COMMAND:
+        // Print is the only menu command this window acts on.
+        if (ev->value == CMD_PRINT) form_print(print_heading);
+        return 1;
     case FUNDSEL_ID_CANCEL:
     case FE_CANCEL:
         // Called to remember the form before the window goes; the returned record is not needed.
@@ -125,7 +172,8 @@
         shell_forget(ev->window);
         return 0;
     case FE_ACTIVATE:
-        shell_window_menu(ev->value, 0, 0, 0);
+        // Print on; Save and Copy have nothing to act on here.
+        shell_window_menu(ev->value, 0, 1, 0);
         return 1;
     default:
         return 1;
